RegWriteString lets the caller choose the value type, but with RegMultiSz it still stores the text as one string with a single terminating NUL, so the list's own final NUL is missing. It should store a well-formed multi-string when given NUL-separated text, whether or not that text already ends in its terminators. Otherwise, programs reading the value can run past its end.

RegWriteString takes a type parameter, yet it encodes the text through StringToRegData whatever that type is. That encoding is UTF-16LE with one terminating NUL, which is right for RegSz and RegExpandSz. A multi-string needs each string's own NUL and one more at the end. With RegMultiSz the call therefore succeeds but can store data that is labelled as a list and does not end like one.

Take the text u"a\0b", passed as a view of three code units. Today it is stored as a, NUL, b, NUL, which is 8 bytes and lacks the final NUL that a reader walking the list looks for. A caller who supplies the terminators and passes u"a\0b\0\0" as five code units gets a sixth one appended, so the value takes 12 bytes. RegDataToEveryString treats at most two trailing NULs as terminators, so it reads that value back as a, b and an extra empty string. With the new behaviour both texts produce the same 10 bytes: a, NUL, b, NUL, NUL.

The splitting rule I need already exists inside RegDataToEveryString, where it works on code units decoded from the stored bytes. I move that body into an internal helper, SplitMultiString, which takes a view of the units. RegDataToEveryString then only decodes and delegates, and its results stay the same. RegWriteString passes the split strings to MultiStringToRegData. Simply appending another NUL for RegMultiSz would be shorter, but it would make the already terminated text worse. Going through RegDataToMultiString is no better, because it stops at the first empty string, and lists such as PendingFileRenameOperations use empty strings to mean "delete".

The trailing NULs need a clear rule. Up to two of them count as terminators, so u"a\0" and u"a\0\0" both mean the single string a. To store a followed by an empty string, the caller passes the full stored form, a and three NULs, and gets exactly that back. An empty text gives an empty list, which MultiStringToRegData encodes as one NUL, or 2 bytes. The helper returns owned strings, so the temporary that CodeUnits produces may safely end with the return statement in RegDataToEveryString.

Other types keep using StringToRegData, so existing calls with the default type, such as the one storing InstallPath, write the same data, and the result of RegSetValueEx is still returned directly. The signature does not change either. A test should write the separated and the terminated form with RegMultiSz, and compare both the type and the raw bytes with the output of MultiStringToRegData. It should also cover an empty string in the middle, an empty last string given in stored form, and an empty text. A RegSz write checked byte for byte would pin down the unchanged path, while the existing RegDataToEveryString cases guard the shared splitting.

@@ -63,9 +63,11 @@
   return strings;
 }
 
-std::vector<std::u16string> RegDataToEveryString(const std::vector<uint8_t>& data) {
-  const std::u16string all = CodeUnits(data);
-  std::u16string_view units = all;
+namespace {
+
+// Every string of a multi-string's code units, empty ones included. The units may lack one
+// or both of the terminators at the end.
+std::vector<std::u16string> SplitMultiString(std::u16string_view units) {
   // The list's final NUL, then the last string's own; what is left holds one NUL between
   // each two strings.
   for (int terminator = 0; terminator < 2 && !units.empty() && units.back() == u'\0'; ++terminator)
@@ -81,6 +83,12 @@
       return strings;
     start = end + 1;
   }
+}
+
+} // namespace
+
+std::vector<std::u16string> RegDataToEveryString(const std::vector<uint8_t>& data) {
+  return SplitMultiString(CodeUnits(data));
 }
 
 uint32_t RegReadValue(HKey key, std::u16string_view name, RegValue& value) {
@@ -129,7 +137,14 @@
 
 uint32_t RegWriteString(HKey key, std::u16string_view name, std::u16string_view value,
                         uint32_t type) {
-  auto data = StringToRegData(value);
+  // With RegMultiSz the text is a list: a NUL between each two strings, and at the end
+  // optionally the terminators of the stored form. Up to two NULs there count as terminators,
+  // so a list whose last string is empty has to be given in its full stored form.
+  std::vector<uint8_t> data;
+  if (type == RegMultiSz)
+    data = MultiStringToRegData(SplitMultiString(value));
+  else
+    data = StringToRegData(value);
   return RegSetValueEx(key, name, type, data.data(), static_cast<uint32_t>(data.size()));
 }
 
